Several text viewer tests can pass, hang or read outside the file's text when the viewer misbehaves. Most of them never check that the viewer opened, so text left from an earlier opening can satisfy them. The font test loops forever if the next button stops turning pages. A next page start that is still unknown counts as a real page. Make these tests fail promptly and clearly in those situations. Also cover a short text opened after a long one, and a missing file requested after other texts were shown. The viewer itself must not change.

These tests read the viewer's state through global accessors: `text_viewer_page`, `text_viewer_page_start` and the page buffer behind `page_text()`. None of those accessors says whether the menu is open or which call filled the state. A test that calls `ShowTextFile` and goes straight to the accessors therefore trusts that the call did something. That trust is the common cause of the weaknesses I want to remove.

The clearest case is the short-text test, which opens choice 2 once for each of the stale values 0, 30 and 5000. Suppose the first opening works and the second opens nothing. The buffer probably still holds the text of `qkeyshlp.txt`, the page is still 0, and the start of page 1 is still `PAGE_NONE`. The space key then has no viewer to act on, so the page stays 0. Every check in the round for 30 passes although nothing was shown. With the open state checked, that round stops at `IsMenuOpen` giving 0 where 1 is expected.

Checking for 1 after the call is only half of the answer. If the viewer from the previous round never closed, `IsMenuOpen` gives 1 whether or not the new call worked. So I want one fixture helper, `open_viewer`, that first asserts the menu is closed, then calls `ShowTextFile`, then asserts that it is open. Its assertions are fatal inside the helper only, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with the same stale state.

This makes closing matter too. The anchor test presses the close button by calling `TextViewerHandler` with 0 and opens the next text at once, without running a frame. A menu may need some frames to go, because the menu code supports close animations. The matching helper, `close_viewer`, makes the same handler call, runs 4 frames and asserts that the menu is closed. The paging test already expects the menu to be gone after Esc and a few frames, so 4 should be enough here. The short-text test keeps its Esc key and its `frames(2)`, and gains the check that the menu has gone.

The second weakness is `has_next()`. It compares the next page's start with `PAGE_NONE`, which is -2, and treats any other value as a page. `PAGE_UNKNOWN` is -1, so a start that the layout failed to fill in counts as a following page. Take starts of 0, 1500 and -1 in the paging test. At `p` equal to 1 the line-end check evaluates `rules[starts[2] - 1]`, which indexes the string with -2 and is undefined behaviour. At `p` equal to 2 the order check fails without stopping the test, and `rules.substr` then throws because its position is far past the end.

I make `has_next()` record a failure when the start is unknown and return true only for an offset of 0 or more. For the three starts above, the loop ends on the second page with a message that names the cause. The result is the same as today for a real offset and for `PAGE_NONE`. The expectation is fair because the font test reads the current page's end font straight after the viewer opens or turns a page, which needs a finished layout, and the layout of a page is what decides where the next one starts.

An unknown start is not the only bad value, so the paging loop should also check each start when it collects it. The present order check comes too late: it runs in the second loop, at page `p`, while the line-end check for page `p - 1` has already used the same start as an index. I move the check into the collecting loop, make it fatal, and add that the start lies inside the file. A start of 0 after 1500, for example, now stops the test before any indexing happens. The old block in the second loop then has nothing left to do and goes, and its message moves with the check.

The third weakness is the font test's loop. It runs while a next page exists and relies on `TextViewerHandler` to advance. If the handler leaves the page at 0, `has_next()` stays true, `p` is 0 on every pass and the test never ends. An assertion that the page is `p + 1` right after the handler call turns this into an immediate failure showing 0 against 1. The opposite failure also exists: if the first page reports no successor, the body never runs and the test passes without comparing a font. An `ASSERT_TRUE(has_next())` before the loop closes that, and the paging test already requires the rules to fill at least three pages.

A limit on the number of passes, like the limit of 50 in the paging test, is the other option for that loop. It would end the test, but only after repeating the same comparison many times, and the message would not say that the page stood still. Checking the turn itself is shorter and more exact.

In the anchor test, the result of `rules.find(code)` is cast straight to `int32_t`, so a missing anchor becomes -1 and shows up as a page start greater than -1. That does fail, but it blames the viewer for a gap in the text. Asserting on `npos` first separates the two. I also expect the anchor's code in the page buffer itself. That follows from the offsets, since the anchor lies between the page's start and the next one, and it ties the buffer to the page number.

The case of anchor 99 checks only page 0 and the open state, so the wrong file at its first page would satisfy it. I compare the buffer with the first `TEXT_PAGE_BYTES` of `doshelp.txt`, after asserting that the file really lacks `^#099`. A test that claims to use an absent anchor should say so itself.

The missing-file test has a similar hole. It removes `doshelp.txt` and expects nothing to open, which a `ShowTextFile` that never opens anything also satisfies. After the first check I open the rules and the key help in turn, compare each with its own file, close it, and ask for the missing text again. That shows that the refusal belongs to the missing file, and that it holds when another text has just filled the viewer's state. I leave the two present files in place, because removing a file after it was read would bring the file cache into the question.

One new test covers the change from one text to another directly. It opens the rules, turns to page 1, closes, and opens the short key help, which must show page 0, its own whole text and no following page. Reopening the rules must again give page 0, the beginning of the rules and a following page. Nothing today checks that a short text opened after a long one loses the long one's second page. All these expectations rest on what the viewer's header promises and on what the neighbouring tests already require, so I expect them to hold with the viewer as it is.

@@ -16,7 +16,26 @@
   // The file's text of the current page as the buffer holds it.
   static std::string page_text() { return dv::text_viewer_buffer() + dv::text_viewer_header_length(); }
   static std::string header() { return std::string(dv::text_viewer_buffer(), dv::text_viewer_header_length()); }
-  static bool has_next() { return dv::text_viewer_page_start(dv::text_viewer_page() + 1) != PAGE_NONE; }
+  // Whether a page follows the current one. The current page is laid out, so
+  // the start after it is known: an offset, or PAGE_NONE on the last page.
+  static bool has_next() {
+    const int32_t next = dv::text_viewer_page_start(dv::text_viewer_page() + 1);
+    EXPECT_NE(next, PAGE_UNKNOWN) << "the layout of a page sets the start of the next";
+    return next >= 0;
+  }
+  // Opens the viewer from closed, so that the checks after it see this text
+  // and not what an earlier one left in the buffer.
+  static void open_viewer(int choice, int anchor) {
+    ASSERT_EQ(IsMenuOpen(MENU_TEXT_VIEWER), 0) << "the viewer is still open";
+    ShowTextFile(choice, anchor);
+    ASSERT_EQ(IsMenuOpen(MENU_TEXT_VIEWER), 1) << "the viewer did not open";
+  }
+  // The close button, and the frames the menu may take to go.
+  void close_viewer() {
+    TextViewerHandler(MENU_TEXT_VIEWER << 16 | 2, 0);
+    frames(4);
+    ASSERT_EQ(IsMenuOpen(MENU_TEXT_VIEWER), 0) << "the viewer did not close";
+  }
 };
 
 TEST_F(TextViewer, SpacePagesThroughTheRulesAndBackspaceGoesBack) {
@@ -31,16 +50,16 @@
   while (has_next()) {
     key(VK_SPACE);
     ASSERT_EQ(dv::text_viewer_page(), static_cast<int>(starts.size()));
-    starts.push_back(dv::text_viewer_page_start(dv::text_viewer_page()));
+    const int32_t start = dv::text_viewer_page_start(dv::text_viewer_page());
+    ASSERT_GT(start, starts.back()) << "every page begins where the one before stopped";
+    ASSERT_LT(start, static_cast<int32_t>(rules.size())) << "every page begins inside the file";
+    starts.push_back(start);
     texts.push_back(page_text());
     ASSERT_LT(starts.size(), 50u);
   }
   ASSERT_GE(starts.size(), 3u) << "the rules fill at least three pages";
   for (size_t p = 0; p < starts.size(); ++p) {
     SCOPED_TRACE(p);
-    if (p > 0) {
-      EXPECT_GT(starts[p], starts[p - 1]) << "every page begins where the one before stopped";
-    }
     EXPECT_EQ(texts[p], rules.substr(starts[p], TEXT_PAGE_BYTES));
     // Each page but the last is cut at a line end of its box.
     if (p + 1 < starts.size()) {
@@ -75,11 +94,13 @@
 
 TEST_F(TextViewer, PagesHandTheirLastFontToTheNextHeader) {
   const std::string rules = file("rules.txt");
-  ShowTextFile(1, 0);
+  ASSERT_NO_FATAL_FAILURE(open_viewer(1, 0));
+  ASSERT_TRUE(has_next()) << "the rules fill more than one page";
   while (has_next()) {
     const int p = dv::text_viewer_page();
     const int ended = dv::text_viewer_page_font(p);
     TextViewerHandler(MENU_TEXT_VIEWER << 16 | 4, 1);
+    ASSERT_EQ(dv::text_viewer_page(), p + 1) << "the next button turns one page";
     char want[8];
     std::snprintf(want, sizeof want, "^F%02d", ended);
     EXPECT_EQ(header().substr(10), want) << "page " << p + 1;
@@ -95,27 +116,32 @@
   const std::string rules = file("rules.txt");
   for (int anchor : {1, 6, 12}) {
     SCOPED_TRACE(anchor);
-    ShowTextFile(1, anchor);
+    ASSERT_NO_FATAL_FAILURE(open_viewer(1, anchor));
     char code[8];
     std::snprintf(code, sizeof code, "^#%03d", anchor);
-    const int32_t at = static_cast<int32_t>(rules.find(code));
+    const size_t found = rules.find(code);
+    ASSERT_NE(found, std::string::npos) << "the rules hold the anchor";
+    const int32_t at = static_cast<int32_t>(found);
     const int p = dv::text_viewer_page();
     EXPECT_LE(dv::text_viewer_page_start(p), at);
     const int32_t next = dv::text_viewer_page_start(p + 1);
     if (next != PAGE_NONE) {
       EXPECT_LT(at, next);
     }
+    EXPECT_NE(page_text().find(code), std::string::npos) << "the page buffer holds the anchor";
     if (anchor == 12) {
       EXPECT_GE(p, 2);
     }
-    TextViewerHandler(MENU_TEXT_VIEWER << 16 | 2, 0);
+    ASSERT_NO_FATAL_FAILURE(close_viewer());
   }
   // An anchor that does not occur shows the first page.
-  ShowTextFile(3, 99);
-  EXPECT_EQ(dv::text_viewer_page(), 0);
-  EXPECT_EQ(IsMenuOpen(MENU_TEXT_VIEWER), 1);
-  TextViewerHandler(MENU_TEXT_VIEWER << 16 | 2, 0);
-  ShowTextFile(3, 2);
+  const std::string dos = file("doshelp.txt");
+  ASSERT_EQ(dos.find("^#099"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(open_viewer(3, 99));
+  EXPECT_EQ(dv::text_viewer_page(), 0);
+  EXPECT_EQ(page_text(), dos.substr(0, TEXT_PAGE_BYTES));
+  ASSERT_NO_FATAL_FAILURE(close_viewer());
+  ASSERT_NO_FATAL_FAILURE(open_viewer(3, 2));
   EXPECT_NE(page_text().find("^#002"), std::string::npos);
 }
 
@@ -124,7 +150,7 @@
   for (int stale : {0, 30, 5000}) {
     SCOPED_TRACE(stale);
     iTextCut = stale;
-    ShowTextFile(2, 0);
+    ASSERT_NO_FATAL_FAILURE(open_viewer(2, 0));
     EXPECT_EQ(dv::text_viewer_page(), 0);
     EXPECT_EQ(page_text(), keys);
     EXPECT_EQ(dv::text_viewer_page_start(1), PAGE_NONE) << "no second page repeating the text";
@@ -132,13 +158,45 @@
     EXPECT_EQ(dv::text_viewer_page(), 0);
     key(VK_ESC);
     frames(2);
-  }
+    EXPECT_EQ(IsMenuOpen(MENU_TEXT_VIEWER), 0);
+  }
+}
+
+TEST_F(TextViewer, ALaterTextTakesThePlaceOfAnEarlierOne) {
+  const std::string rules = file("rules.txt");
+  const std::string keys = file("qkeyshlp.txt");
+  ASSERT_NO_FATAL_FAILURE(open_viewer(1, 0));
+  TextViewerHandler(MENU_TEXT_VIEWER << 16 | 4, 1);
+  ASSERT_EQ(dv::text_viewer_page(), 1);
+  ASSERT_NO_FATAL_FAILURE(close_viewer());
+  // The short text has neither the page nor the second page of the rules.
+  ASSERT_NO_FATAL_FAILURE(open_viewer(2, 0));
+  EXPECT_EQ(dv::text_viewer_page(), 0);
+  EXPECT_EQ(page_text(), keys);
+  EXPECT_FALSE(has_next());
+  ASSERT_NO_FATAL_FAILURE(close_viewer());
+  // The rules open again at their beginning, with their pages.
+  ASSERT_NO_FATAL_FAILURE(open_viewer(1, 0));
+  EXPECT_EQ(dv::text_viewer_page(), 0);
+  EXPECT_EQ(page_text(), rules.substr(0, TEXT_PAGE_BYTES));
+  EXPECT_TRUE(has_next());
 }
 
 TEST_F(TextViewer, AMissingFileOpensNothing) {
   ASSERT_EQ(std::remove(path("doshelp.txt").c_str()), 0);
   ShowTextFile(3, 0);
   EXPECT_EQ(IsMenuOpen(MENU_TEXT_VIEWER), 0);
+  // The texts that are there still open, and the missing one opens nothing
+  // after them either.
+  const char* const names[] = {"rules.txt", "qkeyshlp.txt"};
+  for (int choice : {1, 2}) {
+    SCOPED_TRACE(choice);
+    ASSERT_NO_FATAL_FAILURE(open_viewer(choice, 0));
+    EXPECT_EQ(page_text(), file(names[choice - 1]).substr(0, TEXT_PAGE_BYTES));
+    ASSERT_NO_FATAL_FAILURE(close_viewer());
+    ShowTextFile(3, 0);
+    EXPECT_EQ(IsMenuOpen(MENU_TEXT_VIEWER), 0);
+  }
 }
 
 }  // namespace
